The glyph table's fallback to ASCII is only lightly tested. The rule that a glyph not exactly one cell wide gets its stand-in is checked for just a few glyphs, so a mistake in any other glyph would go unnoticed. The table for terminals without UTF-8 is only ever built with every character one cell wide, and the stand-in lookup is not tested directly. Please cover the fallback for all 256 glyphs, including that one wide glyph leaves the others unchanged and that widths do not matter without UTF-8. Failures should name the byte and the width involved.

The tests build their glyph tables with oneCell, which answers 1 for any character. With that width function, makeGlyphTable never has a reason to replace a glyph in the UTF-8 table. The test for glyphs that are not one cell wide does give other answers, for example 2 for U+2665, but it then checks individual bytes by hand: 186 must be "|", 254 must be "*", byte 4 must stay UTF-8 and 'A' must stay "A". A wrong decision about any byte outside such a short list would pass.

The header promises more than that. It says that glyphs are UTF-8 where the terminal shows them in exactly one cell and the ASCII stand-in otherwise, and that the table holds only stand-ins where the character set is not UTF-8. It also declares asciiStandIn, which gives the stand-in of a byte. The loop over gameGlyphs compares g.standIn with the table built by makeGlyphTable(false, oneCell), so it reaches the stand-in only through the table. I want the promise checked for the whole byte range, because a terminal can report an odd width for any character.

First I anchor asciiStandIn itself. In the gameGlyphs loop I compare asciiStandIn(g.byte) with g.standIn directly. The wider tests use asciiStandIn to compute what they expect, so they would only prove that two functions agree if nothing tied that function to literal characters. With this check, the glyphs the game writes hold it to fixed values. Writing out 256 literal stand-ins would be stricter, but it would repeat a table in the test and freeze choices for glyphs the game does not use.

Next I need a width function with a chosen answer, so everyCharacterTakes(cells) returns one that ignores its argument. The helper expectOnlyStandIns goes through the bytes 0 to 255 and compares each entry with its stand-in. Comparing two whole GlyphTable arrays would be shorter, but a failure would then not say plainly which glyph is wrong. Since the helper is called for several widths, each caller adds a SCOPED_TRACE with the number of cells; otherwise a failure would give the byte without the width that caused it.

With UTF-8 on, I use the widths -1, 0 and 2, which are unprintable, no cell and two cells, and each must turn the whole table into stand-ins. With UTF-8 off, I use -1, 0, 1 and 2 and expect stand-ins again, because the width must have no influence there. Width 1 belongs in the second group only: with UTF-8 on, it is precisely the case in which the glyphs stay.

Those uniform widths cannot show that the decision is made per glyph. Code that switched the whole table to ASCII as soon as one glyph was too wide would pass them. So a further test makes one byte's character wide at a time and compares the result with the table built by oneCell. When byte 186 is the wide one, entry 186 must be "|" and entry 254 must still equal utf8[254]. The existing assertions check "|" for 186 too, but they do not go through the other entries while 186 alone is wide.

The blank is the one special case. Byte 0 shows the same blank as byte 32, so making either of them wide affects both characters in the width function. The expectation still holds, because the stand-in of a blank is a blank and the entry does not change. I note this beside the loop, since a reader would otherwise wonder why byte 0 is not skipped. Printable ASCII is similarly insensitive: 'A' gives "A" at either width, so the test says little about those bytes, but including them costs nothing.

The last test makes 256 tables and compares 256 entries in each, which is 65536 short string comparisons and should be quick enough for a unit test. Its failure message carries both the byte and the wide byte, so it needs no trace. The existing assertions all keep their meaning, and the new ones rest only on what the header states, so I expect them to hold without any change to the platform code.

@@ -30,6 +30,17 @@
   return 1;
 }
 
+// A terminal on which every character takes the same number of cells.
+WidthFunction everyCharacterTakes(int cells) {
+  return [cells](char32_t) { return cells; };
+}
+
+// Byte by byte, so that a failure names the glyph. The caller adds a trace with its width.
+void expectOnlyStandIns(const GlyphTable& table) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(table[byte], std::string(1, asciiStandIn(static_cast<std::uint8_t>(byte)))) << byte;
+}
+
 struct GameGlyph {
   std::uint8_t byte;
   char32_t unicode;
@@ -47,6 +58,7 @@
   const GlyphTable utf8 = makeGlyphTable(true, oneCell);
   const GlyphTable ascii = makeGlyphTable(false, oneCell);
   for (const GameGlyph& g : gameGlyphs) {
+    EXPECT_EQ(asciiStandIn(g.byte), g.standIn) << int(g.byte);
     EXPECT_EQ(unicodeOf(g.byte), g.unicode) << int(g.byte);
     EXPECT_EQ(utf8[g.byte], utf8Of(g.unicode)) << int(g.byte);
     EXPECT_EQ(ascii[g.byte], std::string(1, g.standIn)) << int(g.byte);
@@ -83,6 +95,13 @@
   }
 }
 
+TEST(Cp437, WithoutUtf8TheWidthsDoNotMatter) {
+  for (const int cells : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells");
+    expectOnlyStandIns(makeGlyphTable(false, everyCharacterTakes(cells)));
+  }
+}
+
 TEST(Cp437, AGlyphNotExactlyOneCellWideGetsItsStandIn) {
   const GlyphTable table = makeGlyphTable(true, [](char32_t c) {
     if (c == U'\u2665') return 2;   // shown wide
@@ -97,5 +116,28 @@
   EXPECT_EQ(table['A'], "A");
 }
 
+TEST(Cp437, EveryGlyphHasItsStandInWhereNoneIsOneCellWide) {
+  for (const int cells : {-1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells");
+    expectOnlyStandIns(makeGlyphTable(true, everyCharacterTakes(cells)));
+  }
+}
+
+TEST(Cp437, OneWideGlyphLeavesTheOtherGlyphsAsTheyWere) {
+  const GlyphTable utf8 = makeGlyphTable(true, oneCell);
+  // Byte 0 shows the blank of byte 32, so each of them makes both wide. That changes neither, as
+  // the stand-in of a blank is a blank.
+  for (int wide = 0; wide < 256; ++wide) {
+    const auto w = static_cast<std::uint8_t>(wide);
+    const char32_t wideCharacter = unicodeOf(w);
+    const GlyphTable table = makeGlyphTable(
+        true, [wideCharacter](char32_t c) { return c == wideCharacter ? 2 : 1; });
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string expected = byte == wide ? std::string(1, asciiStandIn(w)) : utf8[byte];
+      EXPECT_EQ(table[byte], expected) << "byte " << byte << ", wide " << wide;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blackjack::platform
